ArmTimer promises to call its handler once after the given delay, but a delay longer than about 24.8 days is silently cut to that length. The handler then runs days too early, and the caller has no sign that the delay was shortened. We want the handler to run only after the whole delay has passed, however long it is, and time lost while the program was busy should not be added on top. Replacing or disarming the timer must work during a long delay as it does during a short one. Shorter delays keep their present behaviour.

ArmTimer stores the handler in timer_handler_ and then starts timer_ with std::min of the delay and INT32_MAX, cast to int. QTimer is started with an int number of milliseconds here, so 2,147,483,647 ms is the longest interval one start can cover. The comment above the start call admits the cut. The slot in the constructor, however, calls whatever handler is stored as soon as the timeout arrives, so the caller's handler runs at the shortened time. The EventLoop interface says that the handler is called once after delay and mentions no upper limit.

Take a delay of 30 days, which is 2,592,000,000 ms. Under the present lines timer_ is started with 2,147,483,647 and the handler runs when that interval ends, 444,516,353 ms too early, which is a little over five days. A delay of one second is started with 1000 and is correct. The error is therefore confined to delays above INT32_MAX ms, and inside ArmTimer is the right place to mend it.

The natural remedy is to run a long delay as several timer intervals. That needs some state between the intervals: the caller's handler and the part of the delay that is still to come. New members would mean changing the class, but timer_handler_ is a std::function and can already hold that state. For a long delay I store a lambda there that owns the caller's handler, the delay and the start time. When the interval ends, the slot calls this lambda just as it would call any handler, and the lambda calls ArmTimer again with the rest.

I considered simply subtracting INT32_MAX from the delay at each step. That is shorter, but it assumes that each timeout is delivered exactly on time. If the program is busy when an interval ends, the lost time would be added to the total. Measuring the elapsed time with Clock avoids this. In the 30-day example, if the first timeout is delivered 5,000 ms late, the elapsed time is 2,147,488,647 ms and the timer is armed for the remaining 444,511,353 ms, so the delay still ends where it should. I also prefer elapsed time to a stored due time, because adding an extremely large delay to the current time could overflow the clock's representation.

Rounding and bounds need care. The elapsed time is rounded down to whole milliseconds, so the rest is never too short and the handler does not run early on that account. If a step is delivered so late that the whole delay has already passed, the difference is negative, and ArmTimer treats a negative delay as a request to disarm. The rest is therefore held at zero or more, which makes the handler due at once instead of losing it. A delay of exactly 2,147,483,647 ms fits one interval and takes the direct path. A delay of 60 days leaves more than one interval after the first step, so the same branch is taken again.

The lambda replaces timer_handler_ while it is running, which would destroy it in the middle of its own call if the slot called the stored object directly. The slot already calls a copy, so this is safe, and moving the caller's handler out of that copy harms nothing. The comment on the copy should say that the steps rely on it too, so that nobody removes it later as an optimisation. Replacing or disarming the timer needs no extra work: both overwrite timer_handler_, and the unfinished long delay goes with it.

WaitUntil applies the same cut to deadline_, so I let both functions share one conversion to a QTimer interval. I do not split the wait into steps there. It returns once some events were handled, possibly well before the deadline, so a caller probably has to check its own condition and wait again in any case. Looping inside WaitUntil could also swallow another event handled in the same pass as the timeout. Its behaviour stays the same, and its comment now mentions the cut.

One effect is observable from outside: the timeout between two intervals is an event, so a WaitUntil in progress can return because of it although the caller's handler has not run. The interface allows that, since it only promises to block until an event was handled or the deadline has passed.

A test cannot wait for 24 days, but it can pin down the surroundings: a delay just above INT32_MAX ms does not call the handler during ProcessPending, a short delay armed afterwards calls only its own handler, and a negative delay leaves nothing to run. The steps themselves are best checked by building once with a much smaller longest interval and confirming that the handler runs once, not before the full delay.

@@ -3,18 +3,36 @@
  * WatchSocket and ArmTimer only store a handler and switch a notifier or timer on or off; the
  * handler runs later, when Qt delivers the signal, for instance inside ProcessPending or
  * WaitUntil. The slots look the handler up at delivery, so a replaced one takes effect without
- * reconnecting.
+ * reconnecting. A delay too long for one QTimer interval is run as several, and the caller's
+ * handler is called only after the last of them.
  */
 #include "analyser/logs/qt/qt_event_loop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// QTimer is started with an int here, so one interval lasts at most about 24.8 days.
+constexpr std::chrono::milliseconds kLongestInterval{INT32_MAX};
+
+// The interval to start a QTimer with for this delay, cut to kLongestInterval.
+int ToInterval(std::chrono::milliseconds delay) {
+    return static_cast<int>(std::min(delay, kLongestInterval).count());
+}
+
+}  // namespace
+
 QtEventLoop::QtEventLoop() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        // A copy: the handler may arm the timer again.
+        // A copy: the handler may arm the timer again and so replace itself while it runs. The
+        // steps of a long delay in ArmTimer always do.
         const std::function<void()> handler = timer_handler_;
         if (handler) handler();
     });
@@ -59,9 +77,22 @@
         timer_handler_ = nullptr;
         return;
     }
-    timer_handler_ = std::move(handler);
-    // QTimer is started with an int here, so longer delays are cut to about 24.8 days.
-    timer_.start(static_cast<int>(std::min<std::int64_t>(delay.count(), INT32_MAX)));
+    if (delay > kLongestInterval) {
+        // One interval cannot cover the delay, so its end arms the timer for the rest instead of
+        // calling the caller's handler. The rest is measured on the clock: an interval whose end
+        // is delivered late does not push the handler back.
+        timer_handler_ = [this, delay, started = Clock::now(),
+                          next = std::move(handler)]() mutable {
+            const auto elapsed =
+                std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started);
+            // Never negative, which would disarm the timer.
+            const auto rest = std::max(delay - elapsed, std::chrono::milliseconds::zero());
+            ArmTimer(rest, std::move(next));
+        };
+    } else {
+        timer_handler_ = std::move(handler);
+    }
+    timer_.start(ToInterval(delay));
 }
 
 void QtEventLoop::ProcessPending() {
@@ -71,13 +102,14 @@
 void QtEventLoop::WaitUntil(Clock::time_point deadline) {
     // Rounded up: a timer that fired before the deadline would leave a wait of less than a
     // millisecond, handled by polling.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
         ProcessPending();
         return;
     }
-    deadline_.start(static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
-    // Returns once some events were handled, which may be well before the deadline.
+    deadline_.start(ToInterval(left));
+    // Returns once some events were handled, which may be well before the deadline. The timeout of
+    // deadline_ is such an event too, also when a distant deadline was cut to kLongestInterval.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     deadline_.stop();
 }
